When an import test looks up a song in the song file and it is not there, the lookup hands back a blank song. The test then fails on some field, or passes outright: the check that "Second Import" has no category yet holds just as well if that song was never stored. If two songs share the title, the first one is compared and the other goes unnoticed. The menu and key test looks only at the boxes. A song that is missing from the file, or stored twice, should fail the tests that import it, and the failure should say so.

StoredSong opens its own read-only connection to the working copy, walks the songs in title order and returns the first one whose title matches. If no title matches, it returns a default-constructed SongRecord. Its comment leaves it to the following comparison to show the failure, so the helper relies on every caller comparing at least one field with a text that is not empty.

One caller breaks that assumption. Near its end, the two-file test compares the category of "Second Import" with QString(). SongRecord::Text gives the empty text for a Null field, and every field of a blank record is Null. The comparison therefore holds for a song stored without a category and equally for a song that is not in the file.

With concrete values: suppose the second import fills the boxes but writes no row. Under the present lines StoredSong("Second Import") returns a blank record, Text(L::Category) is "", the expected value is "", and the check passes. The checks a few lines above it read rig.editor.Boxes(), which would look right in that situation too. The one check here that reads the second song back from the file cannot notice that the song is missing.

Other callers do fail, but they point at the wrong thing. If "Imported Hymn" is missing, the auto-delete test reports that the author is "" where "A, B" is expected. Whoever reads that starts looking at how authors are parsed, while the actual fault is that nothing was stored.

The opposite case is hidden as well. If an import wrote two rows titled "Pasted Song", the loop would return at the first and the second would never be seen. The paste test compares SongCount() with before + 1, which probably catches this. However, that number comes from the editor, and the purpose of the helper is to judge the file independently of the editor. The present comment also warns that a test needs a title the sample songs do not use, yet nothing reports it when a title does clash.

I want the lookup to return every match, so the helper becomes StoredSongs and returns a QList<SongRecord>. The loop appends each match and runs to the end of the table. An empty list means that the song is not there, and a list of two means a double store or a clash of titles. The caller compares size() with 1 before it reads a field.

A std::optional would separate a missing song from a found one, but it has to fold the duplicate case into one of its two states. If two matches also gave an empty optional, a test that wants to see no song at all could not tell none from several. With a list, a failing QCOMPARE prints the count, and 0 and 2 tell the reader different things.

I also considered a QVERIFY inside the helper, which would leave the callers shorter. In Qt Test a failed QVERIFY returns only from the function it stands in, and the macro's bare return does not compile in a function that returns a value. The test itself has to check the count, at the cost of one more line per lookup. After that check I bind a const reference named song to the front element, so the field comparisons that follow keep their form. The list is a local of the test, so the reference stays valid for as long as it is used.

In the two-file test I look up each song once and check its count. For "Second Import" I also compare the author "Y" and the verse "v", which come from the contents of its file, and for "First Import" the author "X" next to the category and chorus already compared. The empty category then belongs to a song that demonstrably holds its own text. With the missing row from before, the new lines stop at a size of 0 against 1 and never reach the category.

The auto-delete test has rows in which no song may be added. A blank record could not express that expectation, but an empty list can, so for those rows I verify that the file holds no "Imported Hymn". This fits the "failed store" case in particular, where the lyrics are good and only the store is refused. The condition on the first 30 bytes stays as it is for the rows that do add a song.

The window test has the same gap in a plainer form. After Ctrl+I and Ctrl+P it compares txtSongName, txtStanzas and, for the import, txtAuthor, all of which are widgets. A menu entry that filled the boxes without storing anything would pass. I read both songs back with StoredSongs after the box checks: "Imported Hymn" with "A, B" and its verse, and "Pasted Song" with "first".

That read should be safe at that point. WorkingSongFile() is static, so the window's editor works on the same path the helper opens. ImportSong is documented to store the song's fields in the new record at once, and the auto-delete test states that the store comes before any box is touched. Once the title box shows the new title, the row should therefore already be in the file. The default import category is chosen in the boxes and written later, so I do not compare it in the window test.

The stricter count should not trip on the sample songs. DbTable documents that equal titles come in stored order, so a sample song with one of these titles would already be returned first today and would fail the existing field comparisons. The exception is "Second Import", whose present check a sample song without a category would pass, but a sample song of that name is very unlikely. Reading on past the first match costs a longer walk through a small table, which does not matter in a test.

The comments at the helper change along with it, because the ones about the first match winning and about the blank record would no longer be true. No existing field comparison is dropped or loosened. What the tests newly pin down is that a successful import or paste leaves exactly one song of its title in the file, and that a refused row of the auto-delete test leaves none.

@@ -40,23 +40,25 @@
     file.write(bytes);
 }
 
-// The stored song of that title in the working copy, as the next reader of
-// the file sees it.
-SongRecord StoredSong(const QString& title) {
+// Every stored song of that title in the working copy, as the next reader of
+// the file sees them. The caller checks how many there are before it reads
+// one: none means that the song never reached the file, more than one that it
+// was stored twice or shares its title with a sample song.
+QList<SongRecord> StoredSongs(const QString& title) {
     // A connection of its own, opened read-only, sees what was written to the file and not what
     // the editor still holds in its boxes.
     DbConnection db;
     db.Open(SongEditor::WorkingSongFile(), DbConnection::ReadOnly);
     DbTable songs(db, L::SongTable(), DbTable::TitleOrder);
-    // The first match in title order wins, so a test that looks a song up needs a title the sample
-    // songs do not use.
+    QList<SongRecord> found;
+    // Goes on to the end of the table after a match, so that a second song of the same title is
+    // noticed. A blank record never stands in for a missing song: its empty fields would pass any
+    // check that expects an empty text.
     for (bool ok = songs.MoveFirst(); ok; ok = songs.MoveNext()) {
         if (songs.Text(L::Title) == title)
-            return SongRecord::Read(songs);
+            found.append(SongRecord::Read(songs));
     }
-    // With no such title the caller gets a blank record, and the comparison that follows has to
-    // show the failure.
-    return SongRecord();
+    return found;
 }
 
 // One CCLI file imported with auto-delete on, in a fresh editor.
@@ -366,7 +368,9 @@
         return;
     // The row's title is the stored one, after any cut, so the medley is looked up by its first 50
     // characters and not by the title in its file.
-    const SongRecord song = StoredSong(stored.value(L::Title));
+    const QList<SongRecord> songs = StoredSongs(stored.value(L::Title));
+    QCOMPARE(songs.size(), 1);
+    const SongRecord& song = songs.front();
     // value() gives an empty text for a field the row leaves out, so such a field must be empty in
     // the song too. The row with capital headings, for one, fails if a publisher turns up.
     for (int field : ImportFields())
@@ -456,11 +460,17 @@
     // The folder of the chosen file is remembered with a slash at its end, in the rows where the
     // import failed too.
     QCOMPARE(clsOptions::Instance().Misc.CCLIImportFolder, downloads.path() + QLatin1Char('/'));
+    // Looked up for the rows without a new song too: what the editor does not count must not stand
+    // in the file either.
+    const QList<SongRecord> songs = StoredSongs(QStringLiteral("Imported Hymn"));
+    if (!added)
+        QVERIFY(songs.isEmpty());
     // The first 30 bytes run from the title to the end of "Verse 1". Comparing just these lets the
     // row with the added verse 13 through as well, since its change comes later in the file.
     if (added && contents.startsWith(kLyricFile.left(30))) {
         // Stored in one write, before any box was touched.
-        const SongRecord song = StoredSong(QStringLiteral("Imported Hymn"));
+        QCOMPARE(songs.size(), 1);
+        const SongRecord& song = songs.front();
         QCOMPARE(song.Text(L::Author), QStringLiteral("A, B"));
         QCOMPARE(song.Text(L::Verse(1)), QStringLiteral("Holy, holy, holy"));
         QCOMPARE(song.Text(L::SongNumber), QStringLiteral(":4242"));
@@ -496,12 +506,22 @@
     // song got its category when the second New Song wrote the boxes.
     QCOMPARE(rig.editor.Boxes().SongName, QStringLiteral("Second Import"));
     QCOMPARE(rig.editor.Boxes().Category, QStringLiteral(" Faith : Prayer"));
-    QCOMPARE(StoredSong(QStringLiteral("First Import")).Text(L::Category),
-             QStringLiteral(" Faith : Prayer"));
-    QCOMPARE(StoredSong(QStringLiteral("First Import")).Text(L::Chorus(1)), QStringLiteral("c"));
-    // The preselected category of the last song stands in the boxes and is not in the file yet,
-    // since no later step has written them back.
-    QCOMPARE(StoredSong(QStringLiteral("Second Import")).Text(L::Category), QString());
+    const QList<SongRecord> firstSongs = StoredSongs(QStringLiteral("First Import"));
+    QCOMPARE(firstSongs.size(), 1);
+    const SongRecord& first = firstSongs.front();
+    QCOMPARE(first.Text(L::Author), QStringLiteral("X"));
+    QCOMPARE(first.Text(L::Category), QStringLiteral(" Faith : Prayer"));
+    QCOMPARE(first.Text(L::Chorus(1)), QStringLiteral("c"));
+    // The last song is in the file with its own text. An empty category alone would not show that,
+    // since a song that was never stored has none either.
+    const QList<SongRecord> secondSongs = StoredSongs(QStringLiteral("Second Import"));
+    QCOMPARE(secondSongs.size(), 1);
+    const SongRecord& second = secondSongs.front();
+    QCOMPARE(second.Text(L::Author), QStringLiteral("Y"));
+    QCOMPARE(second.Text(L::Verse(1)), QStringLiteral("v"));
+    // Its preselected category stands in the boxes and is not in the file yet, since no later step
+    // has written them back.
+    QCOMPARE(second.Text(L::Category), QString());
     const FileDialogRequest& asked = rig.prompter.FileDialogs().back();
     QCOMPARE(asked.Title, QStringLiteral("Select file(s) to import"));
     QCOMPARE(asked.NameFilters,
@@ -526,7 +546,9 @@
     QVERIFY(rig.prompter.ScriptDone());
     // No box may appear: each part found its place, so there is nothing to tell.
     QCOMPARE(rig.prompter.Titles(), QStringList());
-    const SongRecord song = StoredSong(QStringLiteral("Every Part"));
+    const QList<SongRecord> songs = StoredSongs(QStringLiteral("Every Part"));
+    QCOMPARE(songs.size(), 1);
+    const SongRecord& song = songs.front();
     QCOMPARE(song.Text(L::Verse(1)), QStringLiteral("v"));
     QCOMPARE(song.Text(L::Bridge(1)), QStringLiteral("b"));
     QCOMPARE(song.Text(L::Chorus(1)), QStringLiteral("c"));
@@ -587,7 +609,9 @@
     QCOMPARE(rig.editor.SongCount(), before + 1);
     QCOMPARE(rig.editor.Boxes().SongName, QStringLiteral("Pasted Song"));
     QCOMPARE(rig.editor.Boxes().Category, QStringLiteral(" Faith : Prayer"));
-    const SongRecord song = StoredSong(QStringLiteral("Pasted Song"));
+    const QList<SongRecord> songs = StoredSongs(QStringLiteral("Pasted Song"));
+    QCOMPARE(songs.size(), 1);
+    const SongRecord& song = songs.front();
     // The clipboard's line feeds become "\r\n" in the stored verse, as with files: "a\nb" is kept
     // as "a\r\nb".
     QCOMPARE(song.Text(L::Verse(1)), QStringLiteral("a\r\nb"));
@@ -646,6 +670,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.txtSongName->text(), QStringLiteral("Imported Hymn"), 30000);
     QCOMPARE(form.txtAuthor->text(), QStringLiteral("A, B"));
     QCOMPARE(form.txtStanzas->toPlainText(), QStringLiteral("Holy, holy, holy"));
+    // The boxes alone do not show that the key stored the song, so it is read back from the file.
+    const QList<SongRecord> imported = StoredSongs(QStringLiteral("Imported Hymn"));
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.front().Text(L::Author), QStringLiteral("A, B"));
+    QCOMPARE(imported.front().Text(L::Verse(1)), QStringLiteral("Holy, holy, holy"));
 
     // The new text must be on the clipboard before Ctrl+P reads it. Its title differs from the
     // imported one, so the wait below cannot end on the old song.
@@ -653,6 +682,10 @@
     QTest::keyClick(form.txtSongName, Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(form.txtSongName->text(), QStringLiteral("Pasted Song"), 30000);
     QCOMPARE(form.txtStanzas->toPlainText(), QStringLiteral("first"));
+    // The pasted song is in the file as well, not just on show.
+    const QList<SongRecord> pasted = StoredSongs(QStringLiteral("Pasted Song"));
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.front().Text(L::Verse(1)), QStringLiteral("first"));
 
     form.mnuSongSelect30Help->trigger();
     QCOMPARE(urls.urls.size(), 1);
